The tests for sys_memfd_create and sys_statx are thin at the limits of their input. A 250-byte memfd name must fail, but nothing shows that a 249-byte name works and arrives whole. Seals are read back but never seen to refuse anything. sys_statx is checked only for a bad descriptor and a missing path, so a lost flag or mask bit would go unnoticed, and its size is checked for a single nonzero length. Please cover these limits and rejected inputs, keeping the present checks, so that both the wrapper and the raw system call are held to them.

The functions under test are thin: sys_memfd_create and sys_statx hand their arguments either to the C library's wrapper or to syscall(), and the build fixes which. What can go wrong in such code is mostly an argument that is changed or dropped on the way, or an error that does not come back as -1 with errno. The tests should therefore concentrate on inputs where one altered byte or bit changes the kernel's answer.

The name length is checked from one side only. The present error case passes std::string(250, 'n') and expects EINVAL, which would also hold if the limit were wrongly applied at 100 bytes. The kernel puts "memfd:" in front of the name and lets the result fill 255 bytes, so the longest name it takes is 249 bytes. I want both neighbours pinned: 249 bytes succeed and 250 bytes fail.

Success alone is not enough for the 249-byte name, because a layer that shortened it would still get a descriptor. The /proc link settles this: for 249 letters n it must be "/memfd:", then the 249 letters, then " (deleted)", which is 266 characters in total. I compare the whole string through link_of, as the existing named-file test does. I also give the limit a name, kLongestMemfdName, and write the rejected length as that value plus one, so the two tests cannot drift apart.

The flag rejection has a similar gap. The one unknown-flag case passes 0x40000000U alone. A layer that picked out the flags it knows whenever some were present would pass that case and still hide a caller's mistake. Combining 0x40000000U with MFD_CLOEXEC and MFD_ALLOW_SEALING closes this, and 0x80000000U covers the highest bit of the unsigned argument, where a conversion error is most likely. The kernel answers both with EINVAL, so they fit the existing MemfdErrorTest without a new test body.

On the seals, the present test adds F_SEAL_GROW and F_SEAL_SHRINK and reads the same two back. That shows that they are recorded, but not that they hold. The file is empty at that point because nothing in the test has given it a size, so ftruncate(fd, 1) is an attempt to grow it and must return -1 with EPERM. I do not try the shrink seal there, since a file of 0 bytes cannot shrink and setting a size first would mean reordering the test.

The file created with flags of 0 has the opposite property: it starts with F_SEAL_SEAL, which forbids adding further seals. The present check reads that value but does not try the refused operation. Adding F_SEAL_GROW to this descriptor must give -1 and EPERM. In both places I set errno to 0 just before the call, as the error tests already do, so a stale value cannot satisfy the check.

For sys_statx the present failures are a descriptor of -1, which gives EBADF, and "/nonexistent/zorvan", which gives ENOENT. Neither says anything about whether unknown flags and reserved mask bits arrive intact. To test that, I need calls that would succeed if the bad bit were lost. The path "/" serves well, because it always exists: with the flag 0x40000000 or the mask bit 0x80000000U the kernel answers EINVAL, while the same call without the bit returns 0.

Take sys_statx(AT_FDCWD, "/", 0x40000000, STATX_SIZE, &sx) as an example. Under the present tests nothing like it is called, so an implementation that passed on only AT_EMPTY_PATH from flags would go unnoticed. Under the new case that implementation returns 0 where -1 is expected, and errno stays 0 where EINVAL is expected, so both checks fail. A faithful implementation returns -1 with EINVAL and passes.

I also add "/dev/null/zorvan", where a component in the middle of the path is a device and not a directory. The expected errno is ENOTDIR, which differs from the ENOENT of the missing path. It shows that the kernel's own error is handed on, and that path failures are not folded into one value.

With five failing inputs, repeating the three statements for each would be tedious, and a failure would not name the case it came from. The memfd errors already use a case struct with a PrintTo and a parameterised fixture, so I follow the same shape with StatxErrorCase and StatxErrorTest. The two present failures move into that table with their arguments and expected errno unchanged. The visible consequence is that StatxReportsErrors gives way to parameterised tests, one for each case. Anything that filters on the old test name would have to be adapted; I think that is unlikely, but it is worth a quick check.

The size check has its own blind spot. The test gives the file 12345 bytes and expects stx_size to be 12345, but it never looks at an empty file. A fresh zeroed buffer would make such a check weak, because a stx_size of 0 could simply mean that nothing was written. So I reuse the buffer: after the 12345 check I truncate the file to 0, call sys_statx again with the same sx, and expect stx_size to be 0. If the second call claimed success without filling the buffer, the value would still be 12345 and the check would fail.

What the tests should pin down is the contract that the header states, a result of -1 with errno on failure, and not the route taken. All the expectations come from the kernel, so they hold for the wrapper and for the raw call alike. I write the invalid bits as plain numbers, as the present unknown-flag case does, because older C library headers may lack names for them. The successful memfd calls close their descriptors at the end of the test, and the rejected calls should open none, so the leak check of the fixture needs no change.

@@ -22,6 +22,10 @@
 using Zorvan::platform::sys_memfd_create;
 using Zorvan::platform::sys_statx;
 
+// The longest name memfd_create takes, without the terminator: the kernel puts "memfd:" in front
+// of it, and the two together may fill the 255 bytes of a file name.
+constexpr size_t kLongestMemfdName = 249;
+
 // Exercises the platform layer's memfd_create and statx calls against the kernel. The checks cover
 // the descriptor's /proc link name, its close-on-exec flag and its seals, the errno on rejected
 // input, and statx's answers compared with fstat's. The first test pins which path this build
@@ -43,6 +47,15 @@
     EXPECT_EQ(Zorvan::platform::syscalls_use_libc_wrappers(), ZORVAN_EXPECT_LIBC_WRAPPERS != 0);
 }
 
+TEST_F(SyscallsTest, MemfdCreateTakesTheLongestName) {
+    const std::string name(kLongestMemfdName, 'n');
+    const int fd = sys_memfd_create(name.c_str(), MFD_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // The link must show the whole name: a shortened one would be accepted as well.
+    EXPECT_EQ(link_of(fd), "/memfd:" + name + " (deleted)");
+    close(fd);
+}
+
 TEST_F(SyscallsTest, MemfdCreateMakesANamedSealableFile) {
     const int fd = sys_memfd_create("zorvan syscalls", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -55,6 +68,10 @@
     // exactly.
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK), 0);
     EXPECT_EQ(fcntl(fd, F_GET_SEALS), F_SEAL_GROW | F_SEAL_SHRINK);
+    // The seals must also hold: the file is still empty, and now it cannot grow.
+    errno = 0;
+    EXPECT_EQ(ftruncate(fd, 1), -1);
+    EXPECT_EQ(errno, EPERM);
     close(fd);
 }
 
@@ -65,6 +82,10 @@
     // back.
     EXPECT_FALSE(zorvan_test::is_cloexec(fd));
     EXPECT_EQ(fcntl(fd, F_GET_SEALS), F_SEAL_SEAL);  // no sealing asked for
+    // F_SEAL_SEAL forbids further seals, so adding one must be refused.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), -1);
+    EXPECT_EQ(errno, EPERM);
     close(fd);
 }
 
@@ -90,8 +111,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, MemfdErrorTest,
                          ::testing::Values(MemfdErrorCase{"unknown flag", "x", 0x40000000U},
+                                           MemfdErrorCase{"unknown flag beside known ones", "x",
+                                                          MFD_CLOEXEC | MFD_ALLOW_SEALING |
+                                                              0x40000000U},
+                                           MemfdErrorCase{"highest flag bit", "x", 0x80000000U},
                                            MemfdErrorCase{"name of 250 bytes",
-                                                          std::string(250, 'n'), MFD_CLOEXEC}));
+                                                          std::string(kLongestMemfdName + 1, 'n'),
+                                                          MFD_CLOEXEC}));
 
 TEST_F(SyscallsTest, StatxReadsIdentityAndSize) {
     const int fd = sys_memfd_create("statx", MFD_CLOEXEC);
@@ -107,18 +133,46 @@
     EXPECT_EQ(sx.stx_mask & (STATX_INO | STATX_SIZE), STATX_INO | STATX_SIZE);
     EXPECT_EQ(sx.stx_ino, static_cast<std::uint64_t>(st.st_ino));
     EXPECT_EQ(sx.stx_size, 12345u);
+    // The buffer still holds 12345, so the 0 of the emptied file can only come from this call.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(sys_statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &sx), 0) << strerror(errno);
+    EXPECT_EQ(sx.stx_size, 0u);
     close(fd);
 }
 
-TEST_F(SyscallsTest, StatxReportsErrors) {
+struct StatxErrorCase {
+    const char* what;
+    int dirfd;
+    const char* path;
+    int flags;
+    unsigned int mask;
+    int expected_errno;
+};
+
+void PrintTo(const StatxErrorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class StatxErrorTest : public SyscallsTest, public ::testing::WithParamInterface<StatxErrorCase> {};
+
+TEST_P(StatxErrorTest, ReportsTheErrno) {
+    const StatxErrorCase& c = GetParam();
     struct statx sx {};
     errno = 0;
-    // Both failures must surface as -1 with errno set, whichever path the build takes.
-    EXPECT_EQ(sys_statx(-1, "", AT_EMPTY_PATH, STATX_SIZE, &sx), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(sys_statx(AT_FDCWD, "/nonexistent/zorvan", 0, STATX_SIZE, &sx), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Every failure must surface as -1 with errno set, whichever path the build takes.
+    EXPECT_EQ(sys_statx(c.dirfd, c.path, c.flags, c.mask, &sx), -1);
+    EXPECT_EQ(errno, c.expected_errno);
 }
 
+// The last two cases name a path that exists: they would succeed if the bad bit were lost.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StatxErrorTest,
+    ::testing::Values(
+        StatxErrorCase{"bad descriptor", -1, "", AT_EMPTY_PATH, STATX_SIZE, EBADF},
+        StatxErrorCase{"missing path", AT_FDCWD, "/nonexistent/zorvan", 0, STATX_SIZE, ENOENT},
+        StatxErrorCase{"path through a device", AT_FDCWD, "/dev/null/zorvan", 0, STATX_SIZE,
+                       ENOTDIR},
+        StatxErrorCase{"unknown flag", AT_FDCWD, "/", 0x40000000, STATX_SIZE, EINVAL},
+        StatxErrorCase{"reserved mask bit", AT_FDCWD, "/", 0, STATX_SIZE | 0x80000000U, EINVAL}));
+
 }  // namespace
